In the dialog tests, the checks are hard to read because too much happens inside them. The open dialog is assigned inside the retried condition. The explanation is cut back out of the text it was just joined into, and failure messages are assembled in the middle of the checks. The message for a box too wide for the screen even gives a different width from the one compared. Each value should have a name before it is checked, and that message should report the width that was tested. What is verified must stay the same.

These tests open a real dialog, find it on the screen and then check its texts or its geometry. The checks themselves are sound. The trouble is the way they are written: several of them compute, assign and format in the same expression that is meant to state the expectation. A reader has to take the expression apart before seeing what is being tested.

The clearest case is the lookup of the open dialog. Both tests declare a null pointer and then write an assignment inside `QTRY_VERIFY`, as in `(dialog = qobject_cast<QFileDialog*>(...)) != nullptr`. The macro evaluates its argument repeatedly until it holds, so the assignment is a side effect of a retried condition. It works, but it looks like a mistyped comparison and needs doubled parentheses. I want a small template, `openDialog`, that returns the active modal widget as the requested type or null. The wait then becomes a plain condition, and the pointer is initialised once, after the wait succeeds.

Calling the lookup a second time after `QTRY_VERIFY` is safe here. The macro returns from the test function when the condition never holds, so the next statement runs only after a successful lookup. No events are processed between the two, so the modal widget cannot change in that gap. I also considered a helper that waits and returns the pointer, but the caller would still need its own check for null. Keeping `QTRY_VERIFY` in the test leaves the timeout and the failure location as they are.

The second case is the explanation in the confirmation test. The present code joins `headline` with a literal that starts with a newline, and much later calls `informative.section('\n', 1)` to get the second part back. The test knew that part from the start. I name it `explanation`, build the informative text from `headline`, a newline and `explanation`, and measure `explanation` directly. The two are equal because neither headline in the data rows contains a newline.

For the row named `short`, the headline is 迁移脚本 and the explanation is 删掉之后这条记录和它的失败原因都找不回来了。, which has 22 characters. Today `section('\n', 1)` skips the headline and returns those 22 characters; with the new lines the same 22 characters come straight from `explanation`. The other operand of `qMin` is the width of 24 repeated characters, so the explanation is probably the smaller of the two in a font with full-width glyphs. Either way, `wanted` has the same value as before.

The alert passed to the prompt is also a nested pair of braces with unnamed strings. `Prompts::Alert` is an aggregate with the members `message`, `informative` and `buttons`, followed by a style and a default button that have their own defaults. Designated initialisers put the member names next to the strings, and the members I leave out keep their defaults exactly as they do now. The test already depends on coroutines through `QCoroTask`, which needs C++20, so this syntax is available. `alert` takes its argument by value, so passing a const local simply copies it.

The third case is the failure messages. In the folder picker test, `texts.join(QLatin1Char('|'))` is written out twice inside `qPrintable`, and the translated word for Cancel is looked up inside a check. I give the joined list and the translated text names. The prompt 配对 is typed once for the call and once for the expectation, although the point is that they are the same string. One `prompt` constant makes that relationship visible.

The geometry messages are worse. The last check of the confirmation test spends four chained `arg` calls over several lines to print two sizes, and they take more room than the comparison. A helper that turns a `QSize` into width×height reduces this to a message with two parts. The comparison then uses `needed` and `given`, which say what the two sizes mean better than `shown` and repeated calls on the label.

The text of that message stays the same. If the wrapped text needs 280 by 60 and the label is 300 by 40, the present code prints `280×60 in 300×40`. The new code formats 280×60 and 300×40 separately and joins them with the same ` in `, so the output is identical. The condition still requires both the width and the height to fit, and it fails in this example because 60 is greater than 40.

There is one message whose output does change, and I want that change. The screen check compares `box->frameGeometry().width()` with the width of the screen, but it prints `box->width()`, which leaves out the window frame. Suppose the box is 1000 wide, its frame is 1010 wide and the screen offers 1005. The check fails correctly, yet today it prints 1000, a number that would have fitted. With a single `frameWidth` used for both the comparison and the message, it prints 1010.

I could use Qt's comparison macros that print both operands, such as `QCOMPARE_LE`, and drop some messages entirely. Those arrived in Qt 6.4, and I would have to check which minimum version the program supports before relying on them. Named locals and two small helpers have no such requirement. They also keep the existing wording of the other messages, which says more than two bare numbers would.

No new test cases are needed, because the expectations do not move. What has to hold is that each check keeps its comparison: the prompt and the translated Cancel are present, the four English texts are absent, the label is at least `wanted` wide, the frame fits the screen, and the label holds all of its text. The rows `short` and `long unbroken` continue to exercise the geometry checks. It is also worth reading the messages once by making a check fail on purpose, since a passing run does not show them.

@@ -28,6 +28,19 @@
     return texts;
 }
 
+// The modal dialog open now; null while there is none of this type.
+template <typename Dialog>
+Dialog* openDialog()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// A size as width×height, for the message of a failed check.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The standard dialogs behind Prompts speak the window's language, and the
@@ -50,16 +63,18 @@
         const QString start = home.filePath(QStringLiteral("projects"));
         QVERIFY(QDir().mkpath(start));
         QtPrompts prompts;
-        auto picking = prompts.pickFolder(nullptr, QStringLiteral("配对"), start);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
+        const QString prompt = QStringLiteral("配对");
+        auto picking = prompts.pickFolder(nullptr, prompt, start);
+        QTRY_VERIFY(openDialog<QFileDialog>() != nullptr);
+        auto* dialog = openDialog<QFileDialog>();
         QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
         const QStringList texts = textsOf(dialog);
-        QVERIFY2(texts.contains(QStringLiteral("配对")), qPrintable(texts.join(QLatin1Char('|'))));
+        const QString allTexts = texts.join(QLatin1Char('|'));
+        const QString cancelText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY2(texts.contains(prompt), qPrintable(allTexts));
         for (const char* english : { "Cancel", "Look in:", "Directory:", "Files of type:" })
             QVERIFY2(!texts.contains(QLatin1String(english)), english);
-        QVERIFY2(texts.contains(QCoreApplication::translate("QPlatformTheme", "Cancel")),
-            qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(cancelText), qPrintable(allTexts));
         dialog->reject();
         QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
     }
@@ -78,28 +93,32 @@
     void confirmationReadsInLines()
     {
         QFETCH(QString, headline);
-        const QString informative = headline + QStringLiteral("\n删掉之后这条记录和它的失败原因都找不回来了。");
+        const QString explanation = QStringLiteral("删掉之后这条记录和它的失败原因都找不回来了。");
+        const Prompts::Alert question {
+            .message = QStringLiteral("确定要删除这条失败的任务？"),
+            .informative = headline + QLatin1Char('\n') + explanation,
+            .buttons = { QStringLiteral("删除"), QStringLiteral("算了") },
+        };
         QtPrompts prompts;
-        auto asking = prompts.alert(nullptr,
-            { QStringLiteral("确定要删除这条失败的任务？"), informative,
-                { QStringLiteral("删除"), QStringLiteral("算了") } });
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+        auto asking = prompts.alert(nullptr, question);
+        QTRY_VERIFY(openDialog<QMessageBox>() != nullptr);
+        auto* box = openDialog<QMessageBox>();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         const QFontMetrics metrics(label->font());
-        const int wanted = qMin(metrics.horizontalAdvance(informative.section('\n', 1)),
-            metrics.horizontalAdvance(QString(24, QChar(0x5B57))));
-        QVERIFY2(label->width() >= wanted, qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(wanted)));
+        const int longestLine = metrics.horizontalAdvance(explanation);
+        const int readableLine = metrics.horizontalAdvance(QString(24, QChar(0x5B57)));
+        const int wanted = qMin(longestLine, readableLine);
+        const QString widths = QStringLiteral("%1 < %2").arg(label->width()).arg(wanted);
+        QVERIFY2(label->width() >= wanted, qPrintable(widths));
         const QRect screen = box->screen()->availableGeometry();
-        QVERIFY2(box->frameGeometry().width() <= screen.width(), qPrintable(QString::number(box->width())));
-        const QRect shown = metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
-        QVERIFY2(shown.width() <= label->width() && shown.height() <= label->height(),
-            qPrintable(QStringLiteral("%1×%2 in %3×%4")
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(label->width())
-                           .arg(label->height())));
+        const int frameWidth = box->frameGeometry().width();
+        QVERIFY2(frameWidth <= screen.width(), qPrintable(QString::number(frameWidth)));
+        const QSize given = label->size();
+        const QRect room(0, 0, given.width(), 100000);
+        const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+        const QString sizes = QStringLiteral("%1 in %2").arg(sizeText(needed), sizeText(given));
+        QVERIFY2(needed.width() <= given.width() && needed.height() <= given.height(), qPrintable(sizes));
         box->reject();
         QCoro::waitFor(std::move(asking));
     }
